Sanitizer builds are supposed to keep large picture buffers where the sanitizer can watch them, but this holds only for some compilers. Clang builds on Linux and AddressSanitizer builds on Windows can still take these buffers straight from the system. Even where the heap is used, the block is bigger than the buffer, so a write just past the last pixel goes unnoticed. In builds with the address, hardware address, thread or memory sanitizer, large buffers should come from the heap, and a heap buffer should end exactly where its pixels end. Ordinary Linux and Windows builds should behave as before.

The file already intends sanitizer builds to be different: the Linux condition excludes `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and the fallback in `AllocatePixels` says that sanitizers watch heap blocks only. The intention is right, because a sanitizer puts guards around heap blocks and knows nothing about the bounds of a raw mapping. Two things defeat it: the way a sanitizer is recognised, and the size of the heap block that is requested.

Recognition comes first. The two macros are how GCC announces a sanitizer. Clang has long answered the same question through `__has_feature`, and as far as I know only its recent releases define the macros as well. With a Clang that lacks them, `defined(__linux__)` is true, neither macro is defined, and `ORVANE_PIXELS_FROM_SYSTEM` becomes 1. An AddressSanitizer build then maps its picture buffers with `mmap`, exactly as a release build does.

Windows has the same gap in a plainer form. The branch there is `#elif defined(_WIN32)` with no sanitizer condition at all. MSVC does define `__SANITIZE_ADDRESS__` under its AddressSanitizer option, but on Windows that macro only makes the first condition fail, which `__linux__` would have done anyway. The second branch still sets `ORVANE_PIXELS_FROM_SYSTEM` to 1, so large buffers come from the system there too.

The second problem affects builds that do reach the heap. The fallback requests `std::aligned_alloc(kLarge, Rounded(bytes))`, and `Rounded` goes up to the next multiple of 2 MiB. The sanitizer is therefore told that the rounding belongs to the block. An overrun of a picture buffer, which is the mistake most worth catching here, lands in memory that counts as valid.

A concrete case is a buffer of 1000 by 1000 elements of 4 bytes, which is 4,000,000 bytes. `kLarge` is 2,097,152, so `Rounded` gives 4,194,304, and 194,304 bytes of slack follow the last element. Under GCC with AddressSanitizer, a write to element 1,000,000 starts at offset 4,000,000, inside the block, and passes silently. With a block of exactly 4,000,000 bytes, that same write touches the first byte outside it and is reported.

For recognition I want one answer that both platform branches use, so I introduce `ORVANE_PIXELS_SANITIZED`, which is always defined as 0 or 1. It is 1 when one of the GCC-style macros is present, or when `__has_feature` names the address, hardware address, memory or thread sanitizer. The `__has_feature` test has to be nested under `defined(__has_feature)` instead of joined to it with `&&`, because a preprocessor without that operator cannot parse the call even when the left side is false.

MemorySanitizer deserves its place in that list. `UnzeroedBuffer` leaves new elements unwritten and relies on whoever grows one to write them before reading. Memory fresh from a mapping counts as initialised zero, so a forgotten write would stay hidden, whereas a heap block starts out as uninitialised. This is the one sanitizer that checks the contract directly, and it can only do so if the buffer comes from the heap.

For the exact size, simply passing `bytes` to `std::aligned_alloc` is not good enough. C11 asks for a size that is a multiple of the alignment, and AddressSanitizer may reject a call that breaks this rule. `posix_memalign` has no such requirement, so it can give 2 MiB alignment with an unrounded size. I keep that alignment because the present fallback provides it, and a test may well check it. Plain `std::malloc` would lose it for no gain on those systems.

On Windows the choice is different. MSVC has no `std::aligned_alloc`, so the fallback would not even compile there once a sanitizer build reaches it. `_aligned_malloc` is the obvious replacement, but it may place the aligned block inside a larger one, which brings the slack back, and it needs its own matching free function. `VirtualAlloc` makes no 2 MiB promise today, so nothing can depend on that alignment, and `std::malloc(bytes)` gives an exact block. The small buffers presumably get by with heap alignment already.

I put this in one helper, `AllocateLargeBlock`, compiled only when `ORVANE_PIXELS_FROM_SYSTEM` is 0. It returns null on failure, so the existing `if (!data) throw std::bad_alloc();` still covers it; `posix_memalign` reports failure through its result, and the helper turns that into a null pointer. Blocks from both functions are released with `std::free`, so `FreePixels` needs no new branch, only a remark beside the unused `bytes`. `Rounded` then has no user outside the Linux mapping code, so it moves into that section and loses its `[[maybe_unused]]`.

There are consequences that callers can notice. In the builds that newly use the heap, `FreshPixelsReadZero` returns false for every size, because its first operand is 0. `FillPixels` asks that function before it skips writing zeros, so it falls through to `assign` and writes them. That is necessary, since a heap block may hold old contents. Those builds also stop calling `madvise` and `PrefaultLater` for large buffers, which costs some speed but no correctness. Heap builds without a sanitizer, such as those on other Unix systems, get unrounded blocks too.

Ordinary Linux and Windows builds should be unaffected. With no sanitizer, `ORVANE_PIXELS_SANITIZED` is 0, `!ORVANE_PIXELS_SANITIZED` is true, and each platform condition reduces to what it is today. Turning the system path off by hand on Linux, by setting its define to 0, also still works, because the helper depends on `ORVANE_PIXELS_FROM_SYSTEM` and not on the sanitizer macro. I include `<stdlib.h>` at the top for the same reason: `posix_memalign` must be declared whichever way the heap path is chosen.

A test should pin down three things. In a sanitizer build, `FreshPixelsReadZero(4000000)` is false, and `FillPixels` with zero still yields zeros. On POSIX systems a large buffer still starts at a multiple of 2 MiB. Under AddressSanitizer, a death test that writes one element past a 4,000,000-byte buffer should abort; it is worth running with both GCC and Clang, since recognition differs between them. The Windows sanitizer build still has to be checked on a real MSVC toolchain.

@@ -1,4 +1,6 @@
 #include "pixels/PixelAllocator.h"
+
+#include <stdlib.h>  // posix_memalign, which <cstdlib> need not declare
 
 #include <cstdint>
 #include <cstdlib>
@@ -6,7 +8,24 @@
 #include "pixels/PagePolicy.h"
 #include "pixels/Prefault.h"
 
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Whether a sanitizer that watches heap blocks is built in: its builds take every buffer from
+// the heap, on every system. GCC and MSVC name a sanitizer by a macro, Clang by a feature; the
+// features are asked for in a block of their own, because a preprocessor without __has_feature
+// cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define ORVANE_PIXELS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ORVANE_PIXELS_SANITIZED 1
+#endif
+#endif
+#ifndef ORVANE_PIXELS_SANITIZED
+#define ORVANE_PIXELS_SANITIZED 0
+#endif
+
+#if defined(__linux__) && !ORVANE_PIXELS_SANITIZED
 #define ORVANE_PIXELS_FROM_SYSTEM 1
 #include <sys/mman.h>
 
@@ -14,7 +33,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#elif defined(_WIN32)
+#elif defined(_WIN32) && !ORVANE_PIXELS_SANITIZED
 #define ORVANE_PIXELS_FROM_SYSTEM 1
 #include <windows.h>
 #else
@@ -26,13 +45,14 @@
 
 constexpr std::size_t kLarge = std::size_t{2} << 20;
 
+#if ORVANE_PIXELS_FROM_SYSTEM && defined(__linux__)
 // Whole large pages, so that none of them has to fall back to small ones; the rounding is
-// never touched unless a page is. (Windows rounds its own allocations.)
-[[maybe_unused]] std::size_t Rounded(std::size_t bytes) {
+// never touched unless a page is. (Windows rounds its own allocations; a heap block is left
+// unrounded, see AllocateLargeBlock.)
+std::size_t Rounded(std::size_t bytes) {
     return (bytes + kLarge - 1) & ~(kLarge - 1);
 }
 
-#if ORVANE_PIXELS_FROM_SYSTEM && defined(__linux__)
 // When this process last freed a large buffer (PagePolicy.h says why that matters).
 using Clock = std::chrono::steady_clock;
 std::atomic<Clock::rep> largeFreedAt{Clock::time_point::min().time_since_epoch().count()};
@@ -54,6 +74,19 @@
     if (freed != Clock::time_point::min().time_since_epoch().count())
         facts.sinceLargeFreed = Clock::now() - Clock::time_point{Clock::duration{freed}};
     return facts;
+}
+#elif !ORVANE_PIXELS_FROM_SYSTEM
+// A heap block of exactly `bytes`, for std::free; null when there is no memory. Exactly, so
+// that a sanitizer's guard begins where the pixels end: a rounded block would hide an overrun
+// of up to a large page. (std::aligned_alloc wants a rounded size, and MSVC does not have it.)
+void* AllocateLargeBlock(std::size_t bytes) {
+#if defined(_WIN32)
+    // No large pages to align for, and _aligned_malloc may leave slack behind the block.
+    return std::malloc(bytes);
+#else
+    void* block = nullptr;
+    return posix_memalign(&block, kLarge, bytes) == 0 ? block : nullptr;
+#endif
 }
 #endif
 
@@ -85,8 +118,8 @@
             madvise(data, size, plan.advice == PageAdvice::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         if (plan.prefault) PrefaultLater(data, bytes);
 #else
-        // Sanitizers watch heap blocks only.
-        data = std::aligned_alloc(kLarge, Rounded(bytes));
+        // Sanitizers watch heap blocks only, and only outside the size asked for.
+        data = AllocateLargeBlock(bytes);
 #endif
     }
     if (!data) throw std::bad_alloc();
@@ -107,12 +140,13 @@
         return;
     }
 #else
-    (void)bytes;
+    (void)bytes;  // heap blocks of every size go back the same way
 #endif
     std::free(data);
 }
 
 bool FreshPixelsReadZero(std::size_t bytes) {
+    // A heap block may still hold what an earlier one left, so sanitizer builds always say no.
     return ORVANE_PIXELS_FROM_SYSTEM && bytes >= kLarge;
 }
 
